Ctrl with Up, Down, Left, Right, Home or End only works when the terminal's description has an entry for the combination. Many descriptions leave these entries out although the terminal does send the usual xterm sequences. ncurses then passes the sequence on as loose characters starting with Esc, so a Ctrl+arrow can close a dialog and type junk. The keypad's `*` already copes with a missing entry. These six combinations should be recognised on such terminals too. Where the description does name a key, its entry must still win, and the keypad's `*` must behave as it does today.

`bind_extra_keys` fills the six Ctrl members of `ExtraKeyCodes` from `code_of_capability` alone, using the extended names `kUP5`, `kDN5`, `kLFT5`, `kRIT5`, `kHOM5` and `kEND5`. When the description has no such entry, the member becomes 0, which the struct's comment defines as not available. The keypad's `*` is treated differently. If `kpMUL` gives 0, the code looks up the sequence `\033Oj` with `key_defined`, and if that is unbound it registers the sequence with `define_key` under `own_keypad_multiply`. So the weakness is already acknowledged for one key and left open for the other six.

The consequence is worse than a dead key. If ncurses has no binding for a sequence, it returns the bytes one by one as ordinary characters. For Ctrl+Up in the xterm form these are Esc, `[`, `1`, `;`, `5` and `A`. The first one most likely reaches the host as a real Esc press, which closes a dialog, and the rest would be taken as typed text. This situation is realistic, because descriptions written for terminal multiplexers often lack the extended names while the terminal still passes the xterm sequences through.

I want to solve this where the codes are bound and not in `decode_key`. That function is handed a single status and code per call, so to recognise a sequence it would need state across calls and a timeout for a lone Esc. ncurses already does that work once it knows the sequence. Binding also fits the existing flow: `terminal.cpp` keeps the result of `bind_extra_keys` in `extra_keys_` and passes it to `decode_key`, so a non-zero member is enough and the interface does not change.

The steps that the `*` block performs are exactly what the Ctrl keys need, so I move them into one helper, `bind_key`, which takes the capability name, the usual sequence and a code of our own. The order stays the same: first the description, then a code ncurses already has for the usual sequence, then our own binding. Registering the xterm sequences unconditionally would be shorter, but it would ignore descriptions that name a different sequence for the same key, and those must keep winning.

Each key needs its own code, because the code is all that tells the keys apart afterwards. `own_keypad_multiply` stays at 0x7100 and the six new constants take 0x7101 to 0x7106, which remain far above what ncurses hands out. The existing check that `decode_key` returns nothing for 0x7100 with empty extra codes is unaffected, since `decode_key` itself does not change.

Take a description without `kUP5` where `\033[1;5A` is unbound. Today `ctrl_up` ends up as 0. With the helper, `key_defined` returns 0, `define_key` accepts the sequence, and `ctrl_up` becomes 0x7101, so the key arrives as one key code. If the description does name `kUP5` and ncurses has assigned it, say, code 600, `ctrl_up` is 600 both before and after, and nothing is registered.

Two edge cases matter. `key_defined` returns a negative value when the string is only a prefix of a longer bound sequence. The helper accepts only positive results, and if `define_key` then refuses the binding, the member stays 0 as it does now. On a terminal that never sends the xterm form, the extra bindings simply go unused. For `*`, the capability, the sequence and the code are the same as before, so its result is the same in every branch.

A test has to run inside a ncurses session, probably one opened with a description that lacks the extended names. It should pin down that the six Ctrl members are non-zero and distinct, that feeding `\033[1;5A` yields `ctrl_up`, and that a description with `kUP5` still supplies its own code. The comment on `ExtraKeyCodes` in the header mentions the fallback for `*` alone. It becomes incomplete and deserves a follow-up, although its rule that 0 means not available still holds.

@@ -106,31 +106,41 @@
     return code > 0 ? code : 0;
 }
 
-// A code of our own for sequences the terminal's description does not name; far above
+// Codes of our own for sequences the terminal's description does not name; far above
 // the codes ncurses hands out.
 constexpr int own_keypad_multiply = 0x7100;
+constexpr int own_ctrl_up = 0x7101;
+constexpr int own_ctrl_down = 0x7102;
+constexpr int own_ctrl_left = 0x7103;
+constexpr int own_ctrl_right = 0x7104;
+constexpr int own_ctrl_home = 0x7105;
+constexpr int own_ctrl_end = 0x7106;
+
+// The key code of a capability. Without one in the terminal's description: the code that
+// the key's usual sequence already has, or else own_code, which is bound to it here.
+// 0 when ncurses refuses the binding.
+int bind_key(const char* capability, const char* usual_sequence, int own_code) {
+    const int described = code_of_capability(capability);
+    if (described != 0) return described;
+    const int bound = key_defined(usual_sequence);
+    if (bound > 0) return bound;
+    return define_key(usual_sequence, own_code) == OK ? own_code : 0;
+}
 
 }  // namespace
 
 ExtraKeyCodes bind_extra_keys() {
     ExtraKeyCodes codes;
-    codes.ctrl_up = code_of_capability("kUP5");
-    codes.ctrl_down = code_of_capability("kDN5");
-    codes.ctrl_left = code_of_capability("kLFT5");
-    codes.ctrl_right = code_of_capability("kRIT5");
-    codes.ctrl_home = code_of_capability("kHOM5");
-    codes.ctrl_end = code_of_capability("kEND5");
+    // Many terminals send xterm's sequences for Ctrl with these keys even though their
+    // description leaves them out.
+    codes.ctrl_up = bind_key("kUP5", "\033[1;5A", own_ctrl_up);
+    codes.ctrl_down = bind_key("kDN5", "\033[1;5B", own_ctrl_down);
+    codes.ctrl_left = bind_key("kLFT5", "\033[1;5D", own_ctrl_left);
+    codes.ctrl_right = bind_key("kRIT5", "\033[1;5C", own_ctrl_right);
+    codes.ctrl_home = bind_key("kHOM5", "\033[1;5H", own_ctrl_home);
+    codes.ctrl_end = bind_key("kEND5", "\033[1;5F", own_ctrl_end);
     // The keypad's '*' in application-keypad mode (which keypad() switches on).
-    codes.keypad_multiply = code_of_capability("kpMUL");
-    if (codes.keypad_multiply == 0) {
-        constexpr const char* sequence = "\033Oj";
-        const int bound = key_defined(sequence);
-        if (bound > 0) {
-            codes.keypad_multiply = bound;
-        } else if (define_key(sequence, own_keypad_multiply) == OK) {
-            codes.keypad_multiply = own_keypad_multiply;
-        }
-    }
+    codes.keypad_multiply = bind_key("kpMUL", "\033Oj", own_keypad_multiply);
     return codes;
 }
 
